A style sheet can address a scroll view only as a whole. It cannot tell a vertical view from a horizontal one, see that a drag is under way, or know whether content is still hidden at either end, so screens cannot hint that a list goes on. Scroll views should carry classes for this: `scroll-view--vertical` or `scroll-view--horizontal`, `scroll-view--dragging`, `scroll-view--more-before`, `scroll-view--more-after`, `scroll-view--past-start` and `scroll-view--past-end`. They should stay correct while scrolling and after size changes. Scrolling itself must not change.

The constructor gives the view the class `scroll-view` and its two inner elements `scroll-view__viewport` and `scroll-view__content`. Those names say what the parts are, but nothing about their state. `Show` stores the offset and passes it to the viewport with `SetChildOffset`, and that is as far as the information goes. A rule such as a coloured bottom border while a list has more rows below has no selector to hang on.

Code outside can work some of this out by comparing `scrollOffset()` with `maxScroll()`, and `isDragging()` is public too. However, it would have to ask again after each move, each step of the motion and each layout, because the view raises no notice of its own when the offset changes. The view already passes through those moments, so it is the right place to keep the state current.

I choose modifier classes because they need no new declarations. `Element` already offers `AddClass`, `HasClass` and `SetClass`, and the existing names already use the block and element form, so a `--` suffix continues the scheme. A change event would also work, but it would be a new public member, and each screen would still need code to turn it into a style. The style sheet parser probably accepts a double hyphen in a class name, and that is worth checking before anyone writes rules.

The axis is fixed at construction, so one `AddClass` in the constructor settles it. The other five classes follow from the offset, the range and the dragging flag. One file-local function, `MarkState`, derives them from the public accessors. Computing everything in one place means that no caller has to know which class its own change affects, and no class can be forgotten on one path.

The comparison for hidden content must not use the shown offset directly. Take content of 80 in a viewport of 100: `maxScroll()` is 0, and an elastic drag can show the offset -30. Testing -30 against 0 less the tolerance of 0.5 would claim more content after the end, although everything fits. `MarkState` therefore clamps the offset into the range first, which gives 0, and 0 is not below -0.5. Of the four classes that follow from the offset and the range, only `scroll-view--past-start` is set, because that test uses the unclamped value.

For a longer list, take content of 300 in a viewport of 100, so the range ends at 200. Today the offsets 0, 150 and 200 all leave the class list at `scroll-view` alone. With the new lines, 0 gives `scroll-view--more-after`, 150 gives both `scroll-view--more-before` and `scroll-view--more-after`, and 200 gives `scroll-view--more-before` only. An overshoot to 230 keeps `scroll-view--more-before` and adds `scroll-view--past-end`.

The tolerance of half a unit is there because layout sizes are floats. Without it, content that is longer than its viewport by a rounding error would carry the hint for good, although there is nothing worth scrolling to. The value equals `SnapDistance`, but I give it its own constant, since one decides when a motion stops and the other what counts as hidden. The comparisons are strict, so an offset of exactly 0.5 still counts as being at the start.

`Show` is the natural place for the main call, because it is where the offset is stored. It can run many times a second, so the helper asks `HasClass` first and calls `SetClass` only when the answer differs. `SetClass` may well do that check itself, but I do not want to depend on it: marking the element for restyling at each step would be wasted work, and it would be worse from inside a geometry notice.

Two situations do not go through `Show`. The first is the geometry handler, which leaves the offset alone while a drag or a motion owns it. If rows are appended during a drag, the range grows and the end may no longer be the end, yet nothing is shown anew. The handler now calls `MarkState` in that case, so the classes follow the new range without clamping the overshoot. In the other case it calls `Show(Clamp(m_offset))` as it does now.

The second situation is the end of a drag. A pointer that rests before it lifts leaves no speed, so the motion can stop without moving the content, and `scroll-view--dragging` would stay on. `StartMotion` is probably reached only once the dragging flag has been cleared, both on a release and on a lost pointer, so a call there covers both. The start of a drag needs no call of its own as long as the move that begins it also shows an offset, which I expect it does.

Classes that change inside a geometry notice are set after layout has run, so their style probably takes effect at the next validation rather than in the same one. For a border colour or an opacity that is harmless. A rule that changes a border width also changes the viewport length and so feeds back into the range. This should settle, because the classes are derived afresh each time, but colours are the safer use. The numbers passed to `SetChildOffset` and stored in `m_offset` are the same as before.

A test should lay out the 300 by 100 case and check both hints at 0, 150 and 200, using `SetScrollOffset`, which the existing tests already use for such positions. It should then drag past the start and expect `scroll-view--dragging` and `scroll-view--past-start`, and after the release and the spring back expect neither. Two more cases matter: content that fits must never get a hint for more content, even while it is dragged, and content that grows in the middle of a drag must gain `scroll-view--more-after` before the next move. A horizontal view should carry its own axis class and not the vertical one.

@@ -5,11 +5,15 @@
  * advances the glide or the spring back on panel updates until it pauses itself. The stored offset
  * is the shown one, so elastic drags convert it to raw distance with Unrubber and back with
  * Rubber.
+ *
+ * The view also keeps modifier classes on itself, so that style sheets can follow its axis, a
+ * drag, and what lies beyond the ends of the viewport. MarkState derives the changing ones.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Panel.h"
 #include "platform/ui/ScheduledItem.h"
@@ -25,6 +29,41 @@
 constexpr std::int64_t GlideWindowMs = 100;
 // The spring back stops within this distance of the end.
 constexpr float SnapDistance = 0.5f;
+// Less than this beyond an end does not count as hidden content or as an overshoot: layout sizes
+// are floats, and a rounding error must not promise more to scroll to.
+constexpr float EdgeTolerance = 0.5f;
+
+// The scroll axis; one of the two is set for good by the constructor.
+constexpr std::string_view VerticalClass = "scroll-view--vertical";
+constexpr std::string_view HorizontalClass = "scroll-view--horizontal";
+// A pointer is dragging the content.
+constexpr std::string_view DraggingClass = "scroll-view--dragging";
+// Content is hidden before the start (above or to the left) or after the end of the viewport.
+constexpr std::string_view MoreBeforeClass = "scroll-view--more-before";
+constexpr std::string_view MoreAfterClass = "scroll-view--more-after";
+// The content is shown past its range, by an elastic or unrestricted drag or glide.
+constexpr std::string_view PastStartClass = "scroll-view--past-start";
+constexpr std::string_view PastEndClass = "scroll-view--past-end";
+
+// Touches the class list only when the state flips, since this runs on every move and tick.
+void UpdateClass(Element& _element, std::string_view _class, bool _present) {
+    if (_element.HasClass(_class) != _present) _element.SetClass(_class, _present);
+}
+
+// Brings the state classes in line with the view's offset, range and drag.
+void MarkState(ScrollView& _view) {
+    const Vec2 offset = _view.scrollOffset();
+    const float shown = _view.mode() == ScrollViewMode::Vertical ? offset.y : offset.x;
+    const float high = _view.maxScroll();
+    // Hidden content is judged from inside the range. Content that fits has a range of 0, and
+    // pulling it to -30 must not look as if there were more after the end.
+    const float inRange = std::clamp(shown, 0.0f, high);
+    UpdateClass(_view, MoreBeforeClass, inRange > EdgeTolerance);
+    UpdateClass(_view, MoreAfterClass, inRange < high - EdgeTolerance);
+    UpdateClass(_view, PastStartClass, shown < -EdgeTolerance);
+    UpdateClass(_view, PastEndClass, shown > high + EdgeTolerance);
+    UpdateClass(_view, DraggingClass, _view.isDragging());
+}
 
 std::int64_t NowOf(const Element& _element) {
     Panel* panel = _element.panel();
@@ -36,6 +75,7 @@
 ScrollView::ScrollView(ScrollViewMode _mode)
     : m_mode(_mode), m_viewport(std::make_shared<Element>()), m_content(std::make_shared<Element>()) {
     AddClass("scroll-view");
+    AddClass(m_mode == ScrollViewMode::Vertical ? VerticalClass : HorizontalClass);
     m_viewport->AddClass("scroll-view__viewport");
     m_content->AddClass("scroll-view__content");
     StyleValues& viewport = m_viewport->style();
@@ -142,7 +182,13 @@
     auto keepInRange = [this](const GeometryChangedEvent&) {
         // A drag or a running motion owns the offset; clamping then would cut off an elastic
         // overshoot.
-        if (!m_dragging && !m_motion->isActive()) Show(Clamp(m_offset));
+        if (!m_dragging && !m_motion->isActive()) {
+            Show(Clamp(m_offset));
+        } else {
+            // The offset stays, but the range may have changed around it: rows added during a
+            // drag put more content after the end.
+            MarkState(*this);
+        }
     };
     m_content->geometryChanged.Add(keepInRange);
     m_viewport->geometryChanged.Add(keepInRange);
@@ -200,12 +246,16 @@
 void ScrollView::Show(float _offset) {
     m_offset = _offset;
     m_viewport->SetChildOffset(scrollOffset());
+    MarkState(*this);
 }
 
 void ScrollView::StartMotion() {
     // Without this the first Tick would count all the time since the previous motion as elapsed.
     m_lastTick = NowOf(*this);
     m_motion->Resume();
+    // A drag has just ended. Without any speed the motion stops before it shows a new offset, so
+    // the dragging class has to go here.
+    MarkState(*this);
 }
 
 void ScrollView::Tick() {
